In the tests on the private sound server, a stop's completion counts into a local variable of the code that requested the stop. If the wait for that completion fails, the helper or test ends while the service still holds the completion. When it finally runs, it writes to a variable that no longer exists. These tests run in real time, so a slow stop can turn one clear failure into memory corruption or a misleading count in a later case. A completion that arrives late must be harmless, and the existing checks must stay as strict as they are.

Each of these places declares `int completions = 0`, passes `stopRecording` a lambda that captures it by reference, and then looks at the number. That is sound only if the lambda never runs after the variable's scope has ended. The service gives no such guarantee. `stopRecording` returns at once and promises to run the completion later on the main executor, even when the service object goes away before the stop is done. The callback can therefore outlive the code that asked for it.

On the normal path the wait hides this, because the scope ends only after the completion has run. The trouble is the failing path. In `stop()` the wait is an `EXPECT_TRUE`, which records a failure and carries on, so the function returns and its frame is gone. In the test that starts during a stop, the wait is an `ASSERT_TRUE`, which leaves the test body immediately. In the loop over cases it is again an `EXPECT_TRUE`, and the variable dies at the end of the iteration. In all three the completion may still be pending, and the fixture probably runs `main` again in `TearDown` or in the next case.

Take a stop whose completion is posted shortly after `runUntil` gives up, which by default is after 30 seconds. At present `stop()` reports the failed wait, `runUntilIdle` finds no completion to run, and the function returns 0. When `main` runs next, `++completions` writes through a dangling reference into whatever occupies that stack slot. With a shared count, `stop()` still reports the failed wait and still returns 0. The late completion then raises a heap integer from 0 to 1, and that integer is freed once the callback is released. For a stop that completes in time, both versions return 1.

The loop has a subtler variant. If the healthy recording's stop is late, its callback refers to a slot that the compiler probably reuses for the next iteration's `completions`. The overloaded case could then see a completion that belongs to the case before it, and either pass its wait too early or count 2 where its own stop completed once. A count owned separately per stop rules that out, because a late callback can only reach its own integer.

I considered making the counter a member of the fixture. That would cure the lifetime problem as long as the fixture exists, but all stops of one test would share it, which brings back the mix-up between cases and needs resets in the right places. Waiting without a limit until the completion has run would also avoid the dangling write, but a stop that never completes would then hang the whole run instead of failing. Sharing ownership between the callback and the caller has neither drawback.

Since the same pair of lines appears four times, I put it into one fixture helper, `beginStop()`, which creates the count, starts the stop and returns the `std::shared_ptr<int>` without waiting. `stop()` builds on it, and the tests that need to act while a stop is under way call it directly. It must not run `main` itself, because one test relies on its start falling into the stop and another destroys the service before `main` runs again. The count can stay a plain `int`, since the completion and the checks all run on the thread that drives `main`.

The second stop in the test of a normal ending belongs to the same group, even though its completion is expected at once. If the service ever posted that completion instead of calling it, `EXPECT_EQ` would see 0 and fail correctly, but the posted callback would later write to a dead local. With the shared count the check reads the same number at the same moment, so it still proves that the completion ran inside the call.

No expectation gets weaker: the waits keep their conditions and limits, and the exact counts of 1 remain. A test for the late path itself would need a stop that can be held back on purpose, and the real service on a real sound server probably offers no such handle. What the existing tests should keep pinning down is that each stop completes exactly once. `<memory>` is needed for the shared count, and the file already uses `std::make_shared`, so no new include is required.

@@ -230,15 +230,23 @@
                reading.chunks.size() >= count;
     }
 
+    // Begins a stop without running `main`; the returned count goes up whenever the completion
+    // runs. The completion shares ownership of the count, because a failed wait can end the
+    // calling function or test first, and `main` still runs in TearDown after that.
+    std::shared_ptr<int> beginStop() {
+        auto completions = std::make_shared<int>(0);
+        service->stopRecording([completions] { ++*completions; });
+        return completions;
+    }
+
     // Stops and waits for the completion; how often it ran.
     int stop() {
-        int completions = 0;
-        service->stopRecording([&completions] { ++completions; });
-        EXPECT_TRUE(main.runUntil([&] { return completions > 0; }));
+        const auto completions = beginStop();
+        EXPECT_TRUE(main.runUntil([&] { return *completions > 0; }));
         // The wait above ends with the first completion; running what is left gives a wrong second
         // one the chance to be counted. Callers expect 1.
         main.runUntilIdle();
-        return completions;
+        return *completions;
     }
 
     // Polls the server, because the streams may disappear from its list a little after the service
@@ -384,11 +392,10 @@
     EXPECT_FALSE(reading->ended);
 
     // While stopping: refused until the stop has completed.
-    int completions = 0;
-    service->stopRecording([&completions] { ++completions; });
+    const auto completions = beginStop();
     // `main` is not run between the stop and this start, so the start falls into the stop.
     auto whileStopping = spawn(main, service->startRecording());
-    ASSERT_TRUE(main.runUntil([&] { return whileStopping.isDone() && completions == 1; }));
+    ASSERT_TRUE(main.runUntil([&] { return whileStopping.isDone() && *completions == 1; }));
     EXPECT_TRUE(refused(whileStopping.value()));
 
     // The stop's completion is the point from which a new start is accepted. The recording begun
@@ -430,9 +437,8 @@
     EXPECT_EQ(rizi::testing::programRecordStreams(), 0);
 
     // A second stop has nothing to stop: its completion runs at once.
-    int completions = 0;
-    service->stopRecording([&completions] { ++completions; });
-    EXPECT_EQ(completions, 1);
+    const auto completions = beginStop();
+    EXPECT_EQ(*completions, 1);
 }
 
 TEST_F(AudioCaptureServiceOnSoundServer, AFailedStartLeavesTheServiceAsItWas) {
@@ -700,15 +706,16 @@
             reading = startReading();
             ASSERT_TRUE(waitForChunks(*reading, 1)) << c.label;
         }
-        int completions = 0;
-        service->stopRecording([&completions] { ++completions; });
+        // Each case has a count of its own, so a completion that comes after a failed wait is
+        // never taken for one of the next case.
+        const auto completions = beginStop();
         // The service goes before `main` has run again, while the stop may still be in progress.
         // The completion therefore cannot depend on the service being there.
         service.reset();
-        EXPECT_TRUE(main.runUntil([&] { return completions > 0; })) << c.label;
+        EXPECT_TRUE(main.runUntil([&] { return *completions > 0; })) << c.label;
         // Runs what is left, so that a second completion would show in the exact count below.
         main.runUntilIdle();
-        EXPECT_EQ(completions, 1) << c.label;
+        EXPECT_EQ(*completions, 1) << c.label;
         // The overloaded case has no reader. For the healthy one, the stream has to end without an
         // error although its service is gone.
         if (reading) {
